When a check in the address entry fuzzer fails, the process aborts without saying which expectation broke or what values were involved. Whoever triages the crash has to rerun it under a debugger to learn the text, the parser's result or the state of the boxes. Each failing check should state on stderr what it expected, together with the text, result and address, or the boxes and current index, that it was looking at. Unprintable input has to stay readable there. A field text that is not ended within its capacity should be reported this way too. The checks must stay as strict as they are.

Every check in this harness ends in a bare `std::abort()`. The conditions are precise, but the crash carries none of that precision: a wrong result code, an address left over after a failed parse and a box holding a letter all end in the same signal. The fuzzer probably saves the input and prints a stack, yet an optimised build may not point to the exact line, and neither shows the values that were compared.

The two halves of the harness need different context. For the parser, the useful facts are the text, the returned result and the address. For the field they are the four boxes and `current`, since the raw keystrokes do not show directly what `type` made of them. So I want one failing path for each half, `fail_parse` and `fail_field`, both marked `[[noreturn]]` and both still ending in `std::abort()`, so that a fuzzer sees the same kind of crash as today.

The text cannot simply go through `%s`. It is fuzz input, so it may hold control characters, quotes or bytes above 0x7e, and those would garble a terminal or a log. `print_bytes` therefore writes the bytes in quotes and turns everything outside plain printable ASCII, as well as the quote and the backslash, into `\x` followed by two hex digits. It takes an explicit size, because one of the failures to report is precisely a buffer without a zero byte.

That matters for the boxes as well. Each box is a `char[4]`, and the first box check fires when no zero byte is found in those four. `print_field` uses `strnlen` with the size of the box, so it prints four bytes at most and stays inside the array even when that is the fault being reported.

Take the text "1.2.3", which has five characters, and suppose the parser wrongly returned 3 for it with an address of 0. The length check expects 4 for a text that short, so it fails. Under the present lines the process aborts silently. Under the new ones stderr first shows `text "1.2.3"`, then `result 3, address 0x00000000`, then the line saying that result 4 does not match the length. That is enough to start reading the parser without a debugger.

The check of the text at a chosen capacity needs more than a message. It calls `std::strlen` on `out`, which is a block of exactly `cap` bytes when `cap` is above 0. If `text` filled all of them without a zero byte, `std::strlen` would read past the block, and under AddressSanitizer the run would stop inside that read before any message of ours appeared. I use `strnlen(out.get(), cap) == cap` instead. For a positive `cap` it is true exactly when the block holds no zero byte, which is also when the length found by the present condition would exceed `cap - 1`. With `cap` at 9 and nine digits written, the new line prints those nine bytes and then the boxes, so the capacity can be read from the length of the quoted text.

The last two checks compare the parse of the field's text with the boxes it came from, so they need both kinds of context. I join them into one condition with `||`: either success disagrees with `all_filled`, or the parse succeeds with an address other than `expected`. Nothing is loosened, because the joined condition is true exactly when one of the two was. The boxes, text, result and address printed together show which half failed, and `expected` can be read from the boxes. If the boxes are "10", "1", "0" and "13" and the parser gave 0x0a01000e, the last byte is visibly 14 instead of 13, whereas today there is only the abort.

I considered a single macro that stringifies the condition and aborts. It would be shorter, but it would show only the source expression, and the values are what is missing. I also considered printing the context at the start of every run, but a fuzzer executes the target a great many times, so output has to be limited to the failing path. On a passing input the new code prints nothing.

stderr is the right stream because it is not fully buffered by default, whereas buffered stdout could be lost when `std::abort()` ends the process. The address is cast to `unsigned` and printed as eight hex digits. I avoid `dotted_quad` for this, because that function is itself under test in the round-trip check, and a diagnostic should not depend on it.

No result of the parser or the field changes, and an input that passes today still passes. To verify the messages, I would temporarily invert a condition in each half and look at the output, including a text with a control character and one with a byte such as 0xff, which should appear as `\xff`. I would also check that the process still ends with an abort after the message, because the fuzzer depends on that to record a finding.

@@ -18,24 +18,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One line on stderr: the bytes in quotes, those that do not print as \xNN.
+void print_bytes(const char* name, const char* bytes, std::size_t size) {
+  std::fprintf(stderr, "%s \"", name);
+  for (std::size_t i = 0; i < size; ++i) {
+    int c = static_cast<unsigned char>(bytes[i]);
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_field(const Ipv4FieldModel& field) {
+  for (const auto& box : field.boxes) print_bytes("box", box, strnlen(box, sizeof box));
+  std::fprintf(stderr, "current %d\n", field.current);
+}
+
+[[noreturn]] void fail_parse(const char* what, const char* text, int result,
+                             std::uint32_t address) {
+  print_bytes("text", text, std::strlen(text));
+  std::fprintf(stderr, "result %d, address 0x%08x\n", result, static_cast<unsigned>(address));
+  std::fprintf(stderr, "parse_dotted_quad: %s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void fail_field(const char* what, const Ipv4FieldModel& field) {
+  print_field(field);
+  std::fprintf(stderr, "Ipv4FieldModel: %s\n", what);
+  std::abort();
+}
+
 void check_parse_of_text(const char* text) {
   std::uint32_t address = 0xdeadbeef;
   int result = parse_dotted_quad(text, &address);
-  if (result < 0 || result > 5) std::abort();
-  if (result != 0 && address != 0) std::abort();  // written even on failure
+  if (result < 0 || result > 5) fail_parse("result is not 0..5", text, result, address);
+  if (result != 0 && address != 0)  // written even on failure
+    fail_parse("address is not 0 after a failure", text, result, address);
   std::size_t length = std::strlen(text);
-  if ((length < 7 || length > 15) != (result == 4)) std::abort();
+  if ((length < 7 || length > 15) != (result == 4))
+    fail_parse("result 4 does not match the length", text, result, address);
   if (result == 0) {
     // Printed back as a dotted quad, the address parses to itself.
     std::uint32_t reparsed = 1;
     if (parse_dotted_quad(dotted_quad(address).text, &reparsed) != 0 || reparsed != address)
-      std::abort();
+      fail_parse("address does not parse back from its dotted text", text, result, address);
   }
   if (result != 4) {
     bool other = false;
     for (std::size_t i = 0; i < length; ++i)
       other = other || !(is_digit(text[i]) || text[i] == '.' || text[i] == '*');
-    if (other != (result == 5)) std::abort();
+    if (other != (result == 5))
+      fail_parse("result 5 does not match the characters", text, result, address);
   }
 }
 
@@ -46,36 +79,44 @@
   std::uint32_t expected = 0;
   for (const auto& box : field.boxes) {
     std::size_t n = strnlen(box, sizeof box);
-    if (n == sizeof box) std::abort();  // a box ends inside itself
+    if (n == sizeof box) fail_field("a box does not end inside itself", field);
     int value = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!is_digit(box[i])) std::abort();
+      if (!is_digit(box[i])) fail_field("a box holds something other than digits", field);
       value = value * 10 + (box[i] - '0');
     }
-    if (value > 255) std::abort();
+    if (value > 255) fail_field("a box is above 255", field);
     all_filled = all_filled && n > 0;
     expected = expected << 8 | static_cast<std::uint32_t>(value);
   }
-  if (field.current < 0 || field.current > 3) std::abort();
+  if (field.current < 0 || field.current > 3) fail_field("current is not 0..3", field);
   if (field.empty() != (field.boxes[0][0] == '\0' && field.boxes[1][0] == '\0' &&
                         field.boxes[2][0] == '\0' && field.boxes[3][0] == '\0'))
-    std::abort();
+    fail_field("empty() does not match the boxes", field);
 
   // The text at every capacity the input picks, and at the dialog's.
   std::size_t cap = size > 0 ? data[0] % 20 : 0;
   auto out = std::make_unique<char[]>(cap == 0 ? 1 : cap);
   std::memset(out.get(), 'x', cap == 0 ? 1 : cap);
   field.text(out.get(), cap);
-  if (cap > 0 && std::strlen(out.get()) > cap - 1) std::abort();
+  if (cap > 0 && strnlen(out.get(), cap) == cap) {
+    print_bytes("text", out.get(), cap);
+    fail_field("text() is not ended within its capacity", field);
+  }
   char text[31];
   field.text(text, sizeof text);
-  if (std::strlen(text) > 15) std::abort();
+  if (std::strlen(text) > 15) {
+    print_bytes("text", text, std::strlen(text));
+    fail_field("text() is longer than 15 characters", field);
+  }
   check_parse_of_text(text);
   std::uint32_t address = 1;
   int result = parse_dotted_quad(text, &address);
   // Four boxes with digits are an address, and the one they show.
-  if ((result == 0) != all_filled) std::abort();
-  if (result == 0 && address != expected) std::abort();
+  if ((result == 0) != all_filled || (result == 0 && address != expected)) {
+    print_field(field);
+    fail_parse("the field's text does not parse to what its boxes show", text, result, address);
+  }
 }
 
 }  // namespace
